The history timeline loses things it means to show. A state so brief that it begins and ends within one pixel column is painted over by the state after it, although the code promises it at least one pixel. The code of an error near the right edge, where the newest errors appear, is cut off.

Brief states should stay visible. Where several share a column, the longest should win, and a state that lasted no time should not be painted. Error codes near the right edge should be readable in full, and where codes crowd, newer errors should get theirs first.

The timeline paints its bands in the order in which `timeline_.bands` holds them. Each rectangle starts at `x(b.from)` and is `std::max(1, x(b.to) - x(b.from))` wide. The comment there says that a brief state still shows because of that minimum width. The minimum does give the rectangle a pixel, but nothing stops the next rectangle from taking the same pixel.

The next rectangle usually does take it. The history model makes each band last until the next change or the end of the span, so one band's `to` is the following band's `from`. If `x(b.from)` and `x(b.to)` are the same column, the following band starts in that very column and is painted afterwards. The brief state is drawn and then covered within the same loop.

Take a span of 3600 seconds on a strip 360 px wide, and assume that `x` scales linearly and rounds down, which is probably what it does. One state runs from 0 to 1800, a second from 1800 to 1805, and a third from 1805 to 3600. The present loop fills columns 0 to 179, then column 180, then columns 180 to 359, so the five-second state leaves no trace. The longer the span, the more seconds one column stands for, so a year view hides far longer states than a day view does.

The error codes have a separate fault with the same effect. Each code is written 2 px to the right of its line, with no check against the width of the widget. The page's span ends at the present moment, so the newest errors sit at the right edge, which is exactly where the text runs out of the widget.

Say the strip is 360 px wide, a code is 48 px wide, and there are errors at x = 280 and x = 350. Today the first code covers 282 to 330 and sets `free` to 332. The second error passes the test because 350 is not below 332, and its text starts at 352. Only 8 of its 48 pixels are inside the widget, so the user sees a fragment of the code that probably matters most.

For the bands, the fix is the painting order. `paintingOrder` returns the bands of two or more columns first and the bands of one column after them, so a single column is no longer covered by a wide neighbour. In the example, columns 0 to 179 and 180 to 359 are filled first, and column 180 then gets the colour of the five-second state. The third state gives up one of its 180 columns.

This cannot make a wider band vanish, which is what I would worry about first. With consecutive bands, those before a wide band start no later than its first column, and those after it start past its last one. A wide band can therefore lose only its first column, and since it has at least two, some of it always remains.

Several single-column bands can still fall in one column, and only one of them can be seen. I let the longest win by sorting them by duration in ascending order, so that it is painted last. Letting the shortest win would be as simple, but a long span would then be dominated by momentary states that say little about how the printer stood. The sort is stable, so of two equally long states the later one shows, as it does now. The price is that a state only seconds old can be hidden by a longer one in the same column, whereas today the last one painted wins.

An obvious alternative is to push each band to the right of the previous one, so that every band gets a column of its own. I reject that because the shift adds up across many brief states. The bands would drift away from their times and from the error lines, which still use `x` directly, and the last ones could be pushed out of the strip.

Bands of no length need care, because the new order would bring them to the surface. If a state and a result change in the same second, the model can probably produce a band whose `from` equals its `to`. Today its successor covers it, but as a single column painted last it would appear as a state in which the printer spent no time. `paintingOrder` therefore skips a band when `b.to <= b.from`.

For the codes, I first limit the starting position to `this->width() - advance`, so a code near the edge moves left until it ends at the edge. The text has its baseline at 12 and the error's line starts at 14, so the code can sit above its own line without being struck through. Flipping the code to the left side of the line would also fit, but the code would then stand over a time before its error, and a plain `std::min` is simpler.

The shift alone is not enough, because moving left brings the code into the room of an older one. In the example the newest code would want 312 to 360 while the older code holds 282 to 330. If the oldest still went first, the newest code would be dropped altogether. So the loop runs from the newest error backwards, and `free` becomes the right end of the room still available. The newest code is written at 312 and leaves `free` at 308. The code for x = 280 would end at 330, so that error keeps only its line, while one at x = 250 would end at 300 and is written.

Where codes do not crowd and none reaches the edge, each keeps its place at 2 px right of its line. The spacing is also unchanged: today the next line must be at least 4 px plus the text width after the previous line, which leaves 4 px between two texts, and `free = left - 4` demands the same 4 px. Every error still gets its line, because `drawLine` comes before the test that may skip the text. The backward loop assumes that the errors are in time order, as the present loop already does. That order probably follows from the events, which the model takes oldest first.

A test can give `TimelineView` a fixed size, grab it into an image and read pixels from the strip. It should pin the colour of column 180 in the example, the longer of two states that share a column, and the absence of a band whose start equals its end. It should also check that a band two columns wide keeps one when a brief state precedes it. The codes depend on font metrics, so a test of them should measure the text itself and look for red pixels above y = 14 to the left of a line close to the edge. `std::stable_sort` and `std::vector` are now used directly, so I include their headers here.

@@ -4,7 +4,8 @@
  * model's onPageChanged to redraw and chooseExportFile to a save dialog. The destructor clears
  * both hooks so that the model never calls into a deleted object. redraw() rebuilds every series
  * and axis from the model's current page, turning its seconds since the epoch into the
- * milliseconds QDateTime takes.
+ * milliseconds QDateTime takes. The timeline settles which states and error codes show where
+ * there are more of them than its pixels can hold.
  */
 #include "qt/history_charts.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "qt/control_link.h"
 
@@ -59,6 +62,39 @@
     return view;
 }
 
+// One band as the timeline paints it: its pixel columns and how long its state lasted.
+struct Stretch {
+    int left = 0;
+    int columns = 0;
+    std::int64_t seconds = 0;
+    ui::Colour colour = 0;
+};
+
+// The bands in painting order; x gives the pixel column of a time. A band ends at the column where
+// the next one starts, so if the oldest were simply painted first, a state that begins and ends
+// within one column would be covered by its successor. The bands of a single column therefore come
+// last. They cost a wider band its first column at most: the bands before it start no later than
+// that column, and the bands after it start past its last one.
+template <typename ColumnOf>
+std::vector<Stretch> paintingOrder(const std::vector<history::Band>& bands, const ColumnOf& x) {
+    std::vector<Stretch> wide;
+    std::vector<Stretch> narrow;
+    for (const auto& b : bands) {
+        // Two changes in the same second would leave a band of no length between them. The printer
+        // spent no time in that state, so it takes no column.
+        if (b.to <= b.from) continue;
+        const int left = x(b.from);
+        const int columns = std::max(1, x(b.to) - left);
+        (columns > 1 ? wide : narrow).push_back({left, columns, b.to - b.from, b.colour});
+    }
+    // Of several states in the same single column only one can show. The longest is painted last
+    // and wins; of two equally long ones the later wins.
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; });
+    wide.insert(wide.end(), narrow.begin(), narrow.end());
+    return wide;
+}
+
 // For example, 90 seconds becomes 90000 ms.
 qint64 ms(std::int64_t seconds) {
     return seconds * 1000;
@@ -66,7 +102,9 @@
 
 }  // namespace
 
-// The states as bands across the span, each error's code above its onset.
+// The states as bands across the span, a line at each error's onset and its code above. A state too
+// brief for a column of its own still gets one, unless a longer one as narrow falls in the same
+// column. Where the codes crowd, the newer errors get theirs first.
 class TimelineView : public QWidget {
   public:
     explicit TimelineView(QWidget* parent) : QWidget(parent) {
@@ -97,23 +135,26 @@
         };
         // The strip starts 20 px down to leave room for the error codes, whose baseline is 12.
         const QRect strip(0, 20, this->width(), height() - 24);
-        for (const auto& b : timeline_.bands) {
-            // Every band is at least 1 px wide, so a brief state still shows.
-            QRect r(x(b.from), strip.top(), std::max(1, x(b.to) - x(b.from)), strip.height());
-            p.fillRect(r, colourOf(b.colour));
-        }
+        for (const Stretch& s : paintingOrder(timeline_.bands, x))
+            p.fillRect(QRect(s.left, strip.top(), s.columns, strip.height()), colourOf(s.colour));
         p.setPen(Qt::red);
-        // Every error is marked; its code is written where the one before
-        // left room.
-        int free = 0;
-        for (const auto& e : timeline_.errors) {
-            p.drawLine(x(e.at), 14, x(e.at), strip.bottom());
-            if (x(e.at) < free) continue;
-            p.drawText(x(e.at) + 2, 12, toQt(e.code));
-            // The text starts 2 px right of its line, and free adds 2 px more past its end. A code
-            // at x = 100 that is 30 px wide sets free to 134, so an error at x = 120 gets its line
-            // but no text.
-            free = x(e.at) + 4 + p.fontMetrics().horizontalAdvance(toQt(e.code));
+        // Every error is marked; its code is written where the newer ones left room. The newest
+        // goes first, as it is the one most likely to be looked for. free is where the room for
+        // text ends.
+        int free = this->width();
+        for (auto e = timeline_.errors.rbegin(); e != timeline_.errors.rend(); ++e) {
+            const int onset = x(e->at);
+            p.drawLine(onset, 14, onset, strip.bottom());
+            const QString code = toQt(e->code);
+            const int advance = p.fontMetrics().horizontalAdvance(code);
+            // The text starts 2 px right of its line. Near the right edge it moves left, above the
+            // line, until all of it is inside: 360 px wide, a 48 px code at x = 350 starts at 312.
+            const int left = std::min(onset + 2, this->width() - advance);
+            if (left + advance > free) continue;
+            p.drawText(left, 12, code);
+            // Two codes stay 4 px apart. The code at 312 sets free to 308, so an error at x = 280
+            // with a code as wide gets its line but no text.
+            free = left - 4;
         }
     }
 
